DataSyncStore can refuse to update, delete, revive or sync over a record it already holds: the record is not filed under the expected version, is already deleted, or the local peer has no version left. Today some of these refusals come after the store has begun to change, so a failed call can leave a swapped record or an advanced status set behind. Please let callers rely on such a refusal leaving stored records, status set and the passed record as they were. Error types and texts stay, but a wrongly filed record is reported before an exhausted version range.

The store keeps each record in two places, `_records` by id and `_index` by update version, and the status set states how far each peer's changes are known. A change to a known record has to move all three together. What interests me is the moment at which a change can still be refused, because the present code reaches some of those points after it has already started.

`updateRecord` shows the problem most clearly. It looks the id up, checks that it exists, and immediately assigns `it->second = record`. Only then does it call `takeVersion`, and only then does it read `filedUnder` from the record. Two things can still go wrong after that assignment: there may be no version to take, or the index may hold no entry for the id under `filedUnder`.

The first case is a real exception path. The status set's `getNextVersion` throws `Poco::RangeException` when the next version would lie above `kMaxVersion`, and its stated purpose is that no such change is made. Suppose the set reads "B,2656215935999999999;", the local peer is B, and the record is stored under version 7. A caller passes a separate copy of that record, also carrying 7. Today the exception arrives when `_records` already points at the copy, while `_index` still points at the old object. A lookup by id and a delta would then give different objects.

With the order I want, the same call first confirms that the id is filed under 7, then fails in `takeVersion`, and never reaches the assignment. The stored object is still the old one in both containers. The caller gets the same `Poco::RangeException` as before, but it can go on using the store.

The second case is a copy with a stale version. Take the set "B,7;", a record filed under 7, and a copy carrying 5. Today the copy replaces the stored record, a fresh version is taken, the copy is stamped with it, and `unfile` then searches under 5 and fails with "removedRecord". I take it that `takeVersion` records the new version in the status set at once, so the set then claims a change that was never filed. With the check first, the set still reads "B,7;", and the copy still carries 5.

`deleteRecord` has the same order and one more refusal. Its comment says the check on `m_isDeleted` stands before `takeVersion` so that a repeated deletion uses up no version, which is right as far as it goes. However, `it->second = record` stands above that check, so a second deletion with a different tombstone object swaps the stored object before it fails. The assignment belongs below all the checks and below `takeVersion`.

`updateSyncRecord` already reads `filedUnder` from the stored record, which is correct, because the incoming record carries its new version. But it moves the peer's status entry before it calls `unfile`. If the stored object was changed in place by someone else who holds it, the search fails and the status entry has already moved. The check therefore has to go directly after `filedUnder` is read. On success nothing changes there.

`addNewRecord` takes its version before it branches into the new and the revived case. A new record has no index entry to look for, so nothing needs checking there. A revival has to take the tombstone's old entry out of the index, so a missing entry must be found before `takeVersion` runs. I check it only when the id is known, using the stored object's id and version, since the caller's record may be a different object.

The simplest idea would be to call `unfile` first in every method. That does not work, because `takeVersion` can still throw afterwards, and the record would then be missing from the index. Rolling back after a failure is also possible, but it would have to restore a pointer, a status entry and several header fields. Looking before touching anything is shorter and leaves nothing to undo.

So I split the search out of `unfile` into a file-local `findFiled`, which returns the entry or the end of the index, and put `checkFiled` on top of it. `checkFiled` fails with the same text, "removedRecord", and takes the caller's line, as `check` does. It reads the index through `getVersionIndex`, which files any waiting loaded records first. This matters because a record that has just been inserted may not be in `_index` yet. `unfile` keeps its signature and its own check.

The cost is a second search for each change of a known record: one lookup by version and a walk over the records that share it. I could hold the iterator from the first search and erase through it, but then `unfile` would have no use in these methods and each of them would handle index iterators itself. Equal versions are probably rare enough, since each local change takes a new one, that the clearer sequence is worth the extra lookup.

The order of two failures changes in one corner. If a record is not filed under the version it carries and the version range is also exhausted, `updateRecord` and `deleteRecord` today throw `Poco::RangeException`, because `takeVersion` comes first. They will report "removedRecord" instead, and so will a revival. The already deleted check in `deleteRecord` still comes before both. The class's advice to drop a store after a failed assertion can stand, since the new order only makes the outcome safer.

Two comments have to follow. The one in `insert` explains the saved version by saying that `updateRecord` and `deleteRecord` change the record before the waiting entries are filed, which will no longer be so. The version is still worth saving, because records are shared and a holder may change one before the index is used. The comment above `updateRecord` names `unfile` as the place that fails, and that becomes the earlier check.

Tests should pass a separate copy in each case, because with the stored object itself the swap cannot be seen. For `updateRecord` and `deleteRecord` I would pin down an exhausted range and a stale version, and compare the stored pointer, the status text and the copy's header before and after. A second deletion with another tombstone should keep the stored object. For `updateSyncRecord` and a revival, changing the stored header through `copy` provokes the missing entry, and the status text must not move. One successful update straight after `insert` should confirm that waiting records are found.

@@ -27,6 +27,27 @@
     if (!condition) Poco::Bugcheck::assertion(text, __FILE__, line);
 }
 
+// The entry of the id under that version, or the end of the index. Several records can share a
+// version, so the id picks the right one.
+DataSyncStore::VersionIndex::const_iterator findFiled(const DataSyncStore::VersionIndex& index,
+                                                      const Poco::UUID& id, Poco::Int64 version)
+{
+    const auto range = index.equal_range(version);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->getID() == id) return it;
+    }
+    return index.end();
+}
+
+// Run by every change of a known record before it touches anything: a record that is not filed
+// where the change expects it is then refused with the store and the record as they were.
+void checkFiled(const DataSyncStore& store, const Poco::UUID& id, Poco::Int64 version, int line)
+{
+    // Files the waiting records too, so one that was only just loaded is found as well.
+    const DataSyncStore::VersionIndex& index = store.getVersionIndex();
+    check(findFiled(index, id, version) != index.end(), "removedRecord", line);
+}
+
 }  // namespace
 
 DataSyncStore::DataSyncStore() = default;
@@ -54,9 +75,9 @@
     // An unchanged size means the id was already there: the first record stays and the new one is
     // dropped.
     if (_records.size() == before) return false;
-    // The version is kept beside the record because updateRecord and deleteRecord change the
-    // record before unfile files the waiting entries. The entry still lands under the old version,
-    // which is where unfile looks.
+    // The version is kept beside the record because the record is shared: should a holder change
+    // it before the index is next used, the entry still lands under the version it was loaded
+    // with, just as if it had been filed at once.
     _inserted.emplace_back(record->getUpdateVersion(), record);
     return true;
 }
@@ -97,20 +118,14 @@
     _index.emplace_hint(_index.end(), record->getUpdateVersion(), record);
 }
 
-// Needs the version the record was filed under, which callers save before they change it. Several
-// records can share a version, so the id picks the right one; finding none fails the assertion.
+// Needs the version the record was filed under, which callers save before they change it. They
+// pass it to checkFiled first; a failure here would come after the change has begun.
 void DataSyncStore::unfile(const Poco::UUID& id, Poco::Int64 version)
 {
     fileInserted();
-    auto range = _index.equal_range(version);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->getID() == id) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            _index.erase(it);
-            return;
-        }
-    }
-    Poco::Bugcheck::assertion("removedRecord", __FILE__, __LINE__);
+    const auto it = findFiled(_index, id, version);
+    check(it != _index.cend(), "removedRecord", __LINE__);
+    _index.erase(it);
 }
 
 bool DataSyncStore::addSyncRecord(const DataSyncRecordPtr& record)
@@ -139,6 +154,8 @@
     // Read from the stored record, because the incoming one already carries its new version and
     // the index still has the old.
     const Poco::Int64 filedUnder = it->second->getUpdateVersion();
+    // Stands before the status set moves, so the set never claims a change that is then refused.
+    checkFiled(*this, record->getID(), filedUnder, __LINE__);
     _statusSet.updateStatusSet(record->getUpdatePeer(), record->getUpdateVersion());
     unfile(record->getID(), filedUnder);
     it->second = record;
@@ -152,6 +169,10 @@
     auto it = _records.find(record->getID());
     // An id that is already stored passes only if the given record is marked deleted.
     check(it == _records.end() || record->isDeleted(), "false", __LINE__);
+    // A revival has to find the stored tombstone in the index. That is settled here, while no
+    // version has been taken; a new record has no entry to look for.
+    if (it != _records.end())
+        checkFiled(*this, it->second->getID(), it->second->getUpdateVersion(), __LINE__);
     const Poco::Int64 version = takeVersion();
     if (it == _records.end()) {
         // A new record starts with equal stamps: if the version taken is 12, created and updated
@@ -178,14 +199,17 @@
 }
 
 // The given record must still carry the update version it is filed under, as one obtained from
-// this store does; otherwise unfile fails the assertion.
+// this store does; otherwise checkFiled fails the assertion. A refused update leaves the stored
+// record, the status set and the given record as they were.
 bool DataSyncStore::updateRecord(const DataSyncRecordPtr& record)
 {
     auto it = _records.find(record->getID());
     check(it != _records.end(), "false", __LINE__);
+    const Poco::Int64 filedUnder = record->m_updateVersion;
+    checkFiled(*this, record->getID(), filedUnder, __LINE__);
+    // Throws when the local peer has no version left, so it too comes before the record is put in.
+    const Poco::Int64 version = takeVersion();
     it->second = record;
-    const Poco::Int64 version = takeVersion();
-    const Poco::Int64 filedUnder = record->m_updateVersion;
     // Updating a tombstone therefore brings it back to life.
     record->m_isDeleted = 0;
     record->m_updatePeer = _peerName;
@@ -202,11 +226,14 @@
 {
     auto it = _records.find(record->getID());
     check(it != _records.end(), "false", __LINE__);
+    // Stands before takeVersion, so a repeated deletion uses up no version, and before the record
+    // is put in, so the tombstone already stored stays the stored one.
+    check(record->m_isDeleted != 1, "a_record->m_isDeleted != 1", __LINE__);
+    const Poco::Int64 filedUnder = record->m_updateVersion;
+    checkFiled(*this, record->getID(), filedUnder, __LINE__);
+    // The last step that can refuse the deletion, as in updateRecord.
+    const Poco::Int64 version = takeVersion();
     it->second = record;
-    // Stands before takeVersion, so a repeated deletion uses up no version.
-    check(record->m_isDeleted != 1, "a_record->m_isDeleted != 1", __LINE__);
-    const Poco::Int64 version = takeVersion();
-    const Poco::Int64 filedUnder = record->m_updateVersion;
     record->m_isDeleted = 1;
     record->m_updatePeer = _peerName;
     record->m_updateVersion = version;
